The table tests for access-list documents read every document into a brand-new entry. A check for mode 0 after a refusal therefore also passes if the parser never touches the entry, although a refused document must leave no mode or service of the previous one. The tables also compare only modes and rules, so nothing there shows which services an entry keeps when its mode gives no rules. Start the table cases from an entry that already holds services, and pin down the names, types, port texts, protocols, numbers and flags kept, also across a copy.

The three table loops share one pattern: they declare a default `CComputerACLEntry`, call `Parse` on it and compare the result code and `Mode`. The first loop also compares the rule list, and the budget loop also compares what is left of the budget. Every row therefore starts from mode 0 and an empty `Services` map.

That start weakens the refusal rows, because a default entry already looks exactly like a correctly refused one. If `Parse` returned `E_INVALIDARG` and did nothing else, `Mode` would still be 0 and the rule list would still be empty. The contract of `Parse` is stronger: after a refusal the entry is left with mode 0 and no services. The last test probably exercises this with one refused text, but the tables cover many reasons for refusal, and each could take its own path out of the function.

The second weakness is what the loops look at. Rules are a derived view: `GetRuleList` appends none in modes 2 and 3, so a rule comparison in those modes says nothing about the services behind it. Even in mode 1 a rule carries only an IP protocol and a port, so the service name and type, the port's `Description` and its `Flag` never reach the comparison.

I solve both with two helpers in the anonymous namespace. `UsedEntry` returns an entry that has already read a document with status "off" and the services of `kWeb`. `ServicesOf` turns the `Services` map into a vector of text lines, one for each service followed by one for each of its ports. I choose text over a comparison operator on `ACL_SERVICE` because the header is not mine to change here, and because a failed comparison of string vectors prints something a person can read.

`UsedEntry` checks its own starting point: the parse succeeds, the mode is 2 and there is one service. Without those checks, a parser that dropped the services would make the starting entry empty again, and the refusal rows would go back to proving little without anyone noticing. I pick "off" because mode 2 differs both from the 0 expected after a refusal and from the 1 that the budget rows expect after a success.

Take a refused text such as "this is not a document". Under the present lines the entry begins with mode 0 and no services, so a `Parse` that only returned the error would pass. Under the new lines the entry begins with mode 2 and the service "Web" with ports 80 and 8080. The same faulty `Parse` would leave mode 2 where 0 is expected, and three lines from `ServicesOf` where none are expected, so the row would fail twice.

In the first loop I compare the services only when `c.hr` is not `S_OK`. Accepted rows have different service lists, and a further column in the whole table would mostly repeat what the rules already say. Those rows still gain from the used entry: a rule for port 80 left over from `kWeb` would appear in any row whose mode gives rules and whose expected rules do not contain it.

The loop over hostile documents can be stricter, because none of its documents lists a service. Whether a row is accepted or refused, `ServicesOf` must return an empty vector. This matters for the accepted rows, whose expected mode 2 equals the mode of the used entry. The mode alone could not tell a fresh reading from a leftover there, but the missing "Web" service can.

In the budget loop, `UsedEntry` parses without a budget, so it charges nothing and the expected values of `Left` and `Spent` stay valid. Of the documents in that table only `dns` carries a service, so the expected lines are `kDnsLines` when `dns` is accepted and none otherwise. When `dns` comes one unit short, it must return `E_INVALIDARG`, set mode 0 and also drop the "Web" service that the entry held before. A document refused unread because the budget is already spent has to clear the entry in the same way.

The kept details get a small table test of their own, which does use fresh entries, since its subject is what one document produces. Reading `kWeb` with status "on" and with status "off" must give the same three lines: "Web type 1", then "TCP 80: protocol 1, number 80, flag 1", then "TCP 8080: protocol 1, number 8080, flag 0". A rule comparison for the "off" document can only show an empty list, so this row shows directly that the services survive a mode without rules.

Two rows deal with how a port is written. `Description` is documented as the protocol and number as the document writes them, while `Number` is the value read. A port number "00022" must therefore give "TCP 00022" with number 22. The port 70000 beside it must not appear at all, because `Parse` leaves out numbers outside 1 to 65535. A protocol written "tcp" keeps that text but gets protocol 0, and a service of type "x" gets type 0, in line with the values named for other protocols and types.

I leave block-all out of the new table. `GetRuleList` gives no rules in that mode, but I know of no promise that the entry keeps its services there, and a test should not turn an accident into a requirement. I also keep the ids out of the text lines. They go on counting when an entry is read again, so including them would make the expected lines depend on earlier documents. The order of the lines still pins document order, since both maps are ordered by id.

The copy test now records `ServicesOf(e)` right after `CopyFrom` and before `e.Services.clear()`, then expects the copy to give the same lines. The existing comparison with (6, 80), (6, 8080) and (17, 53) proves that ports and protocols were copied, but a copy that lost a name, a type, a description or a flag would still pass it. I first assert that the recorded vector has as many lines as `kWebLines` and `kDnsLines` together, which is five, so that two empty vectors cannot count as equal.

All of this stays inside the tests: no expected result, mode, rule or budget figure in the existing tables changes, and nothing is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the kept services and the entries that are read into again. Should one of the new checks fail, I would first look at whether `Parse` resets the entry before it tests its limits, because that is the property these rows now really depend on.

@@ -1,8 +1,9 @@
 // Access-list documents read into entries and turned into rules: modes,
 // services and ports in document order, the skipped elements, documents
 // that are refused (not XML, no ACLEntry or Entry, too large, nested too deep,
-// too many elements or attributes), and the budget the documents of one
-// message share.
+// too many elements or attributes), the budget the documents of one message
+// share, the services an entry keeps whatever its rules, and entries that
+// held another document before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,41 @@
     Rules r;
     for (const ACL_RULE& rule : list) r.emplace_back(rule.Protocol, rule.Port);
     return r;
+}
+
+typedef std::vector<std::string> Lines;
+
+// What an entry holds, in document order: a line for each service, followed by
+// one for each of its ports with the text, protocol, number and flag kept.
+Lines ServicesOf(const CComputerACLEntry& e)
+{
+    Lines lines;
+    for (const auto& s : e.Services) {
+        lines.push_back(s.second.Name + " type " + std::to_string(s.second.Type));
+        for (const auto& p : s.second.Ports) {
+            const ACL_PORT& port = p.second;
+            lines.push_back(port.Description + ": protocol " + std::to_string(port.Protocol) + ", number " +
+                            std::to_string(port.Number) + ", flag " + std::to_string(port.Flag));
+        }
+    }
+    return lines;
+}
+
+// The lines of kWeb and of kDns.
+const Lines kWebLines = {"Web type 1", "TCP 80: protocol 1, number 80, flag 1",
+                         "TCP 8080: protocol 1, number 8080, flag 0"};
+const Lines kDnsLines = {"DNS type 2", "UDP 53: protocol 2, number 53, flag 0"};
+
+// An entry that has read a document before: mode 2 and the service of kWeb.
+// Unlike a new one it shows whether the next document, or its refusal, left
+// anything behind.
+CComputerACLEntry UsedEntry()
+{
+    CComputerACLEntry e;
+    EXPECT_EQ(S_OK, e.Parse(Doc("type=\"firewall\" status=\"off\"", kWeb)));
+    EXPECT_EQ(2, e.Mode);
+    EXPECT_EQ(1u, e.Services.size());
+    return e;
 }
 
 } // namespace
@@ -98,10 +134,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CComputerACLEntry e;
+        CComputerACLEntry e = UsedEntry();
         EXPECT_EQ(c.hr, e.Parse(c.doc));
         EXPECT_EQ(c.mode, e.Mode);
         EXPECT_EQ(c.rules, RulesOf(e));
+        if (c.hr != S_OK) {
+            EXPECT_EQ(Lines(), ServicesOf(e));
+        }
+    }
+}
+
+// The rules show neither names, types, texts and flags nor, in a mode without
+// rules, any service: what the entry keeps is compared itself.
+TEST(ComputerACLEntry, ServicesAndPortsKept)
+{
+    const std::string on = "type=\"firewall\" status=\"on\"";
+    struct Case {
+        const char* what;
+        std::string doc;
+        Lines services;
+    } cases[] = {
+        {"on", Doc(on, kWeb), kWebLines},
+        {"off keeps the same", Doc("type=\"firewall\" status=\"off\"", kWeb), kWebLines},
+        {"a status of no mode", Doc("type=\"firewall\" status=\"ON\"", kDns), kDnsLines},
+        {"empty list", Doc(on, ""), {}},
+        {"other type and protocol",
+         Doc(on, "<Service name=\"a\" type=\"x\"><Port number=\"7\" protocol=\"tcp\" flag=\"0\"/></Service>"),
+         {"a type 0", "tcp 7: protocol 0, number 7, flag 0"}},
+        {"the number's text and value; 70000 left out",
+         Doc(on, "<Service name=\"a\" type=\"standard\"><Port number=\"70000\" protocol=\"TCP\" flag=\"0\"/>"
+                 "<Port number=\"00022\" protocol=\"TCP\" flag=\"1\"/></Service>"),
+         {"a type 1", "TCP 00022: protocol 1, number 22, flag 1"}},
+        {"identical services both kept", Doc(on, kDns + kDns),
+         {kDnsLines[0], kDnsLines[1], kDnsLines[0], kDnsLines[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComputerACLEntry e;
+        EXPECT_EQ(S_OK, e.Parse(c.doc));
+        EXPECT_EQ(c.services, ServicesOf(e));
     }
 }
 
@@ -159,9 +230,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CComputerACLEntry e;
+        CComputerACLEntry e = UsedEntry();
         EXPECT_EQ(c.hr, e.Parse(c.doc));
         EXPECT_EQ(c.hr == S_OK ? 2 : 0, e.Mode);
+        EXPECT_EQ(Lines(), ServicesOf(e)); // none of these documents lists a service
     }
     std::string atLimit = Doc("type=\"firewall\" status=\"off\"", "");
     atLimit.insert(atLimit.size() - std::string("</ACLEntry>").size(), 65536 - atLimit.size(), ' ');
@@ -258,9 +330,11 @@
         for (size_t i = 0; i < c.reads.size(); i++) {
             SCOPED_TRACE(i);
             const Read& r = c.reads[i];
-            CComputerACLEntry e;
+            CComputerACLEntry e = UsedEntry(); // read without the budget: nothing charged
             EXPECT_EQ(r.hr, e.Parse(*r.doc, &budget));
             EXPECT_EQ(r.hr == S_OK ? 1 : 0, e.Mode);
+            // Only dns lists a service.
+            EXPECT_EQ(r.hr == S_OK && r.doc == &dns ? kDnsLines : Lines(), ServicesOf(e));
             EXPECT_EQ(r.left, budget.Left());
             EXPECT_EQ(r.spent, budget.Spent());
         }
@@ -282,7 +356,10 @@
     e.UserId = ACL_USER_EVERYONE;
     CComputerACLEntry copy;
     copy.CopyFrom(e);
+    const Lines held = ServicesOf(e);
+    ASSERT_EQ(kWebLines.size() + kDnsLines.size(), held.size());
     e.Services.clear();
+    EXPECT_EQ(held, ServicesOf(copy));
     EXPECT_EQ(ACL_USER_EVERYONE, copy.UserId);
     EXPECT_EQ((Rules{{6, 80}, {6, 8080}, {17, 53}}), RulesOf(copy));
 
